resolve_texture matches names by case and by stem only among the files lying directly in the input's folder. A character that keeps its textures in a subfolder therefore loses them over a small difference: "textures/skin" does not find textures/skin.tga, and "art/hero/skin.tga" does not find hero/Skin.TGA where the file system minds case. When nothing in the input's folder matches, please apply the same two loose matches in the subfolders that the written name itself spells, longest first, and return the path with its subfolder. Names that resolve today must keep their result, and every candidate must still pass the file policy.

The lookup works in two stages. According to the comment at the top, resolve_texture offers the normalised path and its shorter tails to the policy, and only if those fail does it read a folder listing. That listing comes from folder_names, which iterates over policy.input_folder and nothing else. The loops after it compare each candidate with base, the last component of the name, first by case and then by stem plus an image ending. The folders written before base play no part in this second stage.

This leaves an uneven result. A texture in a subfolder is found when the name is exact, but the tolerance for case and for a missing ending stops at the input's own folder. Take "textures/skin" with textures/skin.tga on disk. The exact tails "textures/skin" and "skin" name no file, the listing of the input's folder contains the entry "textures" but no "skin.tga", and the result is an empty string. Likewise, "art/hero/skin.tga" with only hero/Skin.TGA present gives an empty string on a case-sensitive file system. The IQM and assimp readers assign this result directly to base_color_texture, so the material ends up without its texture.

The written name already says where to look, so I take the folders from it instead of walking the tree below the input. A recursive walk would find more, but it could pick an unrelated "skin.tga" from another character's folder, and its cost would depend on whatever happens to lie beside the input. The folders of the name follow the same idea as the shorter tails: "art/hero/skin.tga" gives "art/hero" and then "hero". folder_names gets the folder as a parameter, relative to the input's folder, with an empty string meaning the input's folder itself.

The order matters for compatibility. The input's folder stays first, and both loose matches run there before any subfolder is read. If skin.jpg lies beside the input and textures/skin.tga also exists, "textures/skin" gives "skin.jpg" today and still does. One could argue that the subfolder is the better match, but changing that would alter results that callers already get. Only names that end in an empty string today can reach the new folders. Within one folder, a match by case still wins over a match by stem, and the order of the endings still decides between stems.

With this in place, "textures/skin" reads the input's folder, finds nothing, then reads "textures" and returns "textures/skin.tga". If skin.jpg lies there as well, the .tga file still wins. For "art/hero/skin.tga", the folder "art/hero" does not exist, so the error_code ends that loop with no names, and "hero" then yields "hero/Skin.TGA". The prefix has to be part of both the string given to usable and the string returned, because both are relative to the input's folder.

Listing a folder happens before the policy sees any candidate, so the choice of folders needs its own rule. A folder with a ".." component, or one with a root, is left out. The root can occur in practice: "a//b/skin" has the tail "/b/skin", and joining "/b" to a std::filesystem::path would replace the input's folder instead of extending it. Checking has_root_path also covers a drive letter in the middle of a name on Windows. The candidates themselves still go through check_path_reason by way of usable, so a subfolder that is a symlink gains no special treatment.

The folder names themselves are taken as written, so "Textures/skin" does not reach a folder called textures on a case-sensitive file system. Matching folders without case would mean a listing for each path component, which I consider a separate step. The signature of resolve_texture stays the same, so the callers need no change. The description in its header speaks of loose matches in the input's folder only and should be extended separately.

Tests should pin down the two examples above, the precedence of skin.jpg beside the input over textures/skin.tga, and "art/hero/skin" choosing "art/hero" before "hero" when both hold a match. A name such as "../other/skin", with a matching file only in that sibling folder, should show that "../other" is not read. A name with a doubled slash is worth a case too, since it exercises the root check.

@@ -1,8 +1,9 @@
 /*
  * Resolves a texture path to a file name relative to the input's folder, from the strictest match
  * to the loosest. resolve_texture normalises the path and offers it and its shorter tails to the
- * policy, which needs no listing. Only if those fail does folder_names read the folder, once, for
- * the matches by case and by stem. A name is returned only after usable has accepted it.
+ * policy, which needs no listing. Only if those fail does folder_names read the input's folder, and
+ * after it the subfolders the name spells, for the matches by case and by stem. A name is returned
+ * only after usable has accepted it.
  */
 #include "scene_read/texture_names.h"
 
@@ -21,14 +22,15 @@
     return !relative.empty() && qelt_mesh::check_path_reason(policy, relative) == nullptr;
 }
 
-// The names of the regular files directly in the input's folder. A folder
-// of a character holds few; the walk stops at a bound all the same.
-std::vector<std::string> folder_names(const qelt_mesh::FileAccessPolicy& policy) {
+// The names of the entries directly in folder, which is relative to the
+// input's folder (empty: that folder itself). A folder of a character
+// holds few; the walk stops at a bound all the same.
+std::vector<std::string> folder_names(const qelt_mesh::FileAccessPolicy& policy, const std::string& folder) {
     std::vector<std::string> names;
     // With an error_code, a folder that can't be opened ends the loop instead of throwing, and the
     // names gathered so far are returned.
     std::error_code error;
-    std::filesystem::directory_iterator entries(policy.input_folder, error), end;
+    std::filesystem::directory_iterator entries(std::filesystem::path(policy.input_folder) / folder, error), end;
     for (; !error && entries != end && names.size() < 100000; entries.increment(error))
         names.push_back(entries->path().filename().string());
     // Directory order is unspecified; sorting makes the pick repeatable when names differ only in
@@ -42,6 +44,13 @@
     // The last dot counts, so "skin.v2.tga" gives "skin.v2"; a leading dot starts no extension, so
     // ".png" stays whole.
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Whether folder, joined to the input's folder, can only lead further down:
+// it has no ".." and no root, which would replace the input's folder.
+bool leads_down(const std::string& folder) {
+    std::filesystem::path path(folder);
+    return !path.has_root_path() && std::find(path.begin(), path.end(), std::filesystem::path("..")) == path.end();
 }
 
 bool has_image_ending(const std::string& name) {
@@ -80,19 +89,31 @@
     std::string base = name.substr(name.rfind('/') == std::string::npos ? 0 : name.rfind('/') + 1);
     if (base.empty() || base == "." || base == "..")
         return "";
-    std::vector<std::string> names = folder_names(policy);
     std::string low = qelt_mesh::ascii_lower(base);
-    for (const std::string& candidate : names)
-        if (qelt_mesh::ascii_lower(candidate) == low && usable(policy, candidate))
-            return candidate;
     // Only a known image ending is cut, so "skin.v2" keeps its dot and can match "skin.v2.png".
     std::string stem = qelt_mesh::ascii_lower(has_image_ending(base) ? stem_of(base) : base);
-    // The endings form the outer loop, so their order outranks the names': "skin.tga" wins over
-    // "skin.jpg".
-    for (const char* ending : kImageEndings)
+    // The one empty entry is the input's folder itself. After it come the folders the name spells,
+    // longest first: "art/hero/skin" adds "art/hero", then "hero".
+    std::vector<std::string> folders(1);
+    size_t last = name.rfind('/');
+    for (size_t from = 0; last != std::string::npos && from < last; from = name.find('/', from) + 1) {
+        std::string folder = name.substr(from, last - from);
+        if (leads_down(folder))
+            folders.push_back(folder);
+    }
+    for (const std::string& folder : folders) {
+        std::vector<std::string> names = folder_names(policy, folder);
+        std::string prefix = folder.empty() ? folder : folder + "/";
         for (const std::string& candidate : names)
-            if (qelt_mesh::ascii_lower(candidate) == stem + ending && usable(policy, candidate))
-                return candidate;
+            if (qelt_mesh::ascii_lower(candidate) == low && usable(policy, prefix + candidate))
+                return prefix + candidate;
+        // The endings form the outer loop, so their order outranks the names': "skin.tga" wins over
+        // "skin.jpg".
+        for (const char* ending : kImageEndings)
+            for (const std::string& candidate : names)
+                if (qelt_mesh::ascii_lower(candidate) == stem + ending && usable(policy, prefix + candidate))
+                    return prefix + candidate;
+    }
     return "";
 }
 
